The editor rule tests check hand-picked examples, so a rule can break between them unnoticed. No drop test covers Modulation or Pedal B. The no-selection drop case uses an empty entry, so it would still pass if the position were ignored. Please have the tests cover the enabling rules for the whole function table, function drops on every control of a suitable class, and note and program drops over the whole picture and their whole tables. Also cover a missing selection for all three data types and entry numbers that are too short or too long.

The tests for the editor's rules are tables of examples. Each row names one position or one drop and the answer it should give. That is easy to read, and a failing row says at once which example broke. The weakness is that a table pins only its own rows, while the rules themselves are stated over ranges and groups: which function numbers a class covers, which controls drop the channel, and which pictures take a note or a program.

The gap is easiest to see in the function drops. There are rows for Pitch Bend, Pedal A and Touch, all expecting "--" instead of the channel, and a row for B.C that expects "16/002". The documented rule for a drop says that every function on a wheel, pedal or Touch travels without a channel. Modulation is the second wheel and Pedal B the second pedal, so both belong under that rule. An implementation that listed the channel-less controls one by one and forgot Modulation would write "03/007" there, and the rows around B.C would not notice.

The refused drops have a different problem. The NoSelection row passes an empty entry together with position -1. A drop is refused when the position is negative, and it is also refused when the entry does not begin with three digits and a space. The row meets both conditions at once, so it cannot tell them apart. If the position check disappeared, the empty entry alone would probably still get the drop refused, and the test would stay green.

The fix is to give a well-formed entry with position -1. "007 Channel Volume" on K4 at position 7 is a normal drop, so the same entry at -1 can be refused only because of the position. I do this for a function, a note and a program. The note and the program go to F1, a target both of them may land on, so that the target is not a second reason for the refusal.

The entry format has a similar hole. The present rows use "Volume", which has no digits, and "007", which stops before the space. Neither shows that the number must be exactly three digits followed by a space. "07 Channel Volume" has a space where the third digit belongs, and "0071 Channel Volume" has a fourth digit where the space belongs. Both must leave plan.control at -1.

For the enabling rules I prefer a loop to more rows. The header of the name tables already declares functionHasNoChannel, isSwitchFunction and isContinuousFunction, and its include is in place. Those helpers state the classes independently of what enablingFor returns, so comparing the two over all FUNCTION_COUNT numbers pins every position. For number 152, for example, the loop expects the channel box to be off, the switch fields enabled and the continuous fields disabled. The hand-written rows stay, because they hold literal answers. If enablingFor is itself built on those helpers, which is likely, a wrong class would shift both sides of the loop together, and only the literal rows would catch it.

The same table of positions has a no-selection row for MODE_CONTROLLER only. The documented rule is that without a selection the channel box is enabled for any data type and the value fields stay as they are. I therefore add MODE_NOTE and MODE_PROGRAM at -1, with the channel expected true and decidesFields expected false. The last two columns of these rows are true only as fillers, just as in the rows next to them.

For the drops of functions I walk the whole function table against all 35 controls and keep the pairs whose classes match: a switch control needs a switch function, and a continuous control needs a continuous one. Pairs that do not match are skipped, not expected to be refused. The description of planDrop names the note and program targets it rejects, but it does not promise a class check for functions. That check probably happens earlier, in the hit test that decides which picture accepts the entry. Asserting a refusal here would be a guess about code that these tests do not need to fix in place.

The expected text in that loop needs one piece of knowledge that no declared helper offers, namely which controls lose the channel. I put it into a small function in an anonymous namespace, written with the OtherControl constants: Pitch Bend, Modulation, both pedals and Touch answer false, and everything else, B.C included, answers true. The channel is expected only if this function says yes and functionHasNoChannel says no. With the channel box at "05", function 7 on K4 must give "05/007" and the same function on Pedal B "--/007", while function 147 on S1 must give "--/147".

Notes and programs need two sweeps, because the target and the entry vary independently. One sweep keeps the entries "060 C3" and "001 GrandPno" and goes over all controls: the note must be taken on F1–F6 and the transport buttons, the program on F1–F6 only, and every other control must yield -1. The other sweep keeps F1 as the target and goes over both tables. It also pins the offset between position and number for programs, where program 128 sits at position 127 and must still be stored as record 128.

In the note sweep I check the mode, the note number and the record number, but not the text. The entries in the name tables may carry trailing spaces, and how a note name with such a space should appear in the field is not something I want to decide in a loop. For programs and functions the text is built from the three leading digits, so there the comparison is exact.

Picture places and control indexes are easy to mix up, since the existing constants are raw picture numbers. For the new targets I use pictureIndexForControl instead of typing further numbers. The loops then compare plan.control with the control they started from, which also checks that the mapping to a picture place and the one planDrop applies on the way back agree. The literal constants for K4, F1 and the others stay, so a fault that cancels out in both directions would still hit those rows.

The function sweep makes 5,271 drops: 128 numbers on all 35 controls, 23 on the 21 continuous controls and 22 on the 14 switch controls. These are plain calls without a window, so I expect the cost to be negligible. A failure inside a loop has to say where it happened, so I set a SCOPED_TRACE with the entry and the control label, which follows what the table test does with the row name.

One comment needs attention. The remark after the drop table speaks of Pitch Bend, the pedal and Touch showing "--". With rows for Modulation and Pedal B it should name Modulation and both pedals, so I reword it. The rules themselves are untouched, and the new expectations come from their documented behaviour, so the tests should pass with the program as it stands.

@@ -11,6 +11,25 @@
 #include "model/value_field.h"
 
 using namespace tonarix;
+
+namespace {
+
+// Whether a function dropped on the control may keep the channel of the channel box. The wheels,
+// the pedals and Touch show "--" instead; B.C is the one control of its group that keeps it.
+bool takesChannel(int control) {
+    switch (control - FIRST_OTHER) {
+        case OTHER_PITCH_BEND:
+        case OTHER_MODULATION:
+        case OTHER_PEDAL_A:
+        case OTHER_PEDAL_B:
+        case OTHER_TOUCH:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Sorts the labels into two strings while walking the control indexes upwards, so the comparison
 // pins both the class of a control and its order. A control that moves to another index changes
@@ -62,6 +81,8 @@
         {MODE_PROGRAM, 127, true, false, true, true},
         // No selection: nothing to decide.
         {MODE_CONTROLLER, -1, true, false, true, true},
+        {MODE_NOTE, -1, true, false, true, true},
+        {MODE_PROGRAM, -1, true, false, true, true},
     };
     for (const auto& c : cases) {
         const FieldEnabling e = enablingFor(c.dataType, c.position);
@@ -77,6 +98,18 @@
     }
 }
 
+// Walks the whole function table, so that the positions without a row of their own are pinned too:
+// the enabling of each function has to agree with its class in the name tables.
+TEST(EditorRules, EnablingAgreesWithTheFunctionClasses) {
+    for (int n = 0; n < FUNCTION_COUNT; ++n) {
+        const FieldEnabling e = enablingFor(MODE_CONTROLLER, n);
+        EXPECT_EQ(e.channel, !functionHasNoChannel(n)) << n;
+        EXPECT_TRUE(e.decidesFields) << n;
+        EXPECT_EQ(e.switchFields, isSwitchFunction(n)) << n;
+        EXPECT_EQ(e.continuousFields, isContinuousFunction(n)) << n;
+    }
+}
+
 // Controller data suits every field, while notes and programs leave just those enabled for which
 // isButton holds. This is the state set by the data type alone, before a selected entry narrows it
 // through enablingFor.
@@ -97,6 +130,8 @@
     // index 3. The plan answers with a control index, which is why the results are compared by
     // label.
     const int K4 = 4, S1 = 9, BC = 0, RTZ = 18, F1 = 24, F2 = 25, PITCH = 30, PEDAL_A = 32, TOUCH = 34;
+    const int MODULATION = pictureIndexForControl(FIRST_OTHER + OTHER_MODULATION);
+    const int PEDAL_B = pictureIndexForControl(FIRST_OTHER + OTHER_PEDAL_B);
     struct Case {
         const char* name;
         int dataType;
@@ -115,6 +150,8 @@
         {"FunctionOnPedal", MODE_CONTROLLER, PEDAL_A, "064 Damper pedal", 64, "05", "Pedal A", 1, -1, "--/064", 64},
         {"FunctionOnTouch", MODE_CONTROLLER, TOUCH, "146 Channel Pressure", 146, "02", "Touch", 1, -1, "--/146", 146},
         {"FunctionOnBreath", MODE_CONTROLLER, BC, "002 Breath controller", 2, "16", "B.C", 1, -1, "16/002", 2},
+        {"FunctionOnModulation", MODE_CONTROLLER, MODULATION, "007 Channel Volume", 7, "03", "Modulation", 1, -1, "--/007", 7},
+        {"FunctionOnPedalB", MODE_CONTROLLER, PEDAL_B, "064 Damper pedal", 64, "05", "Pedal B", 1, -1, "--/064", 64},
         {"NoChannelFunction", MODE_CONTROLLER, S1, "147 Master Volume", 147, "05", "S1", 1, -1, "--/147", 147},
         {"LastNoChannelFunction", MODE_CONTROLLER, RTZ, "171 MMC RESET ", 171, "09", "RTZ", 1, -1, "--/171", 171},
         {"FunctionWithChannelAgain", MODE_CONTROLLER, K4, "172 Pitch Bend ", 172, "09", "K4", 1, -1, "09/172", 172},
@@ -131,10 +168,17 @@
         {"EntryWithoutNumber", MODE_CONTROLLER, K4, "Volume", 7, "01", "", 0, -1, "", -1},
         {"NumberWithoutName", MODE_CONTROLLER, K4, "007", 7, "01", "", 0, -1, "", -1},
         {"UnknownDataType", MODE_PLAIN, K4, "007 Channel Volume", 7, "01", "", 0, -1, "", -1},
+        // A proper entry on a fitting target, refused for its position alone.
+        {"FunctionWithoutPosition", MODE_CONTROLLER, K4, "007 Channel Volume", -1, "01", "", 0, -1, "", -1},
+        {"NoteWithoutPosition", MODE_NOTE, F1, "060 C3", -1, "01", "", 0, -1, "", -1},
+        {"ProgramWithoutPosition", MODE_PROGRAM, F1, "001 GrandPno", -1, "01", "", 0, -1, "", -1},
+        // The number is three digits and a space, no shorter and no longer.
+        {"NumberTooShort", MODE_CONTROLLER, K4, "07 Channel Volume", 7, "01", "", 0, -1, "", -1},
+        {"NumberTooLong", MODE_CONTROLLER, K4, "0071 Channel Volume", 7, "01", "", 0, -1, "", -1},
     };
-    // The channel passed in does not always reach the text. Pitch Bend, the pedal and Touch show
-    // "--" although a channel is given, and so do functions 147 and 171 on any control tried here;
-    // the breath controller keeps its "16".
+    // The channel passed in does not always reach the text. Pitch Bend, Modulation, the pedals and
+    // Touch show "--" although a channel is given, and so do functions 147 and 171 on any control
+    // tried here; the breath controller keeps its "16".
     for (const auto& c : cases) {
         const DropPlan plan = planDrop(c.dataType, c.dropIndex, c.entry, c.position, c.channel);
         SCOPED_TRACE(c.name);
@@ -153,3 +197,58 @@
         EXPECT_EQ(plan.recordNumber, c.record);
     }
 }
+
+// Drops each function of the table on all controls of a suitable class. Pairs whose classes do not
+// match are left out.
+TEST(EditorRules, FunctionTableOnSuitableControls) {
+    for (int n = 0; n < FUNCTION_COUNT; ++n) {
+        const std::string& entry = functionEntry(n);
+        for (int control = 0; control < CONTROL_COUNT; ++control) {
+            if (!(isSwitchControl(control) ? isSwitchFunction(n) : isContinuousFunction(n))) {
+                continue;
+            }
+            SCOPED_TRACE(entry + " on " + controlInfo(control).label);
+            const bool channel = takesChannel(control) && !functionHasNoChannel(n);
+            const DropPlan plan =
+                planDrop(MODE_CONTROLLER, pictureIndexForControl(control), entry, n, "05");
+            EXPECT_EQ(plan.control, control);
+            EXPECT_EQ(plan.mode, MODE_CONTROLLER);
+            EXPECT_EQ(plan.noteNumber, -1);
+            EXPECT_EQ(plan.text, (channel ? "05/" : "--/") + entry.substr(0, 3));
+            EXPECT_EQ(plan.recordNumber, n);
+        }
+    }
+}
+
+// A note lands on F1–F6 and the transport buttons, a program on F1–F6; the rest refuses both.
+TEST(EditorRules, NoteAndProgramOverTheWholePicture) {
+    for (int control = 0; control < CONTROL_COUNT; ++control) {
+        SCOPED_TRACE(controlInfo(control).label);
+        const int picture = pictureIndexForControl(control);
+        const bool transport = control >= FIRST_TRANSPORT && control < FIRST_OTHER;
+        const DropPlan note = planDrop(MODE_NOTE, picture, "060 C3", 60, "01");
+        const DropPlan program = planDrop(MODE_PROGRAM, picture, "001 GrandPno", 0, "01");
+        EXPECT_EQ(note.control, (isButton(control) || transport) ? control : -1);
+        EXPECT_EQ(program.control, isButton(control) ? control : -1);
+    }
+}
+
+// A note's number equals its position, a program's number is one more than its position.
+TEST(EditorRules, NoteAndProgramTablesOnAButton) {
+    const int F1 = pictureIndexForControl(FIRST_BUTTON);
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(noteEntry(n));
+        const DropPlan plan = planDrop(MODE_NOTE, F1, noteEntry(n), n, "04");
+        EXPECT_EQ(plan.mode, MODE_NOTE);
+        EXPECT_EQ(plan.noteNumber, n);
+        EXPECT_EQ(plan.recordNumber, n);
+    }
+    for (int number = 1; number <= PROGRAM_COUNT; ++number) {
+        const std::string& entry = programEntry(number);
+        SCOPED_TRACE(entry);
+        const DropPlan plan = planDrop(MODE_PROGRAM, F1, entry, number - 1, "04");
+        EXPECT_EQ(plan.mode, MODE_PROGRAM);
+        EXPECT_EQ(plan.text, "04/" + entry.substr(0, 3));
+        EXPECT_EQ(plan.recordNumber, number);
+    }
+}
